When the program under test is killed by a signal, the desktop program tests can report it as an ordinary exit status, depending on the shell, and do not say which signal it was. If the shell cannot be started at all, the test process itself may crash. Such runs should never pass for a normal exit, and the failure output should name the signal or the start error, so that a crash is easy to diagnose.

`RunProgram` builds a command that begins with `env`, hands it to `popen`, reads the pipe to its end and turns the result of `pclose` into `Status`. The comment at the return promises that -1 stands for anything but a normal exit. That promise holds only if the status that `pclose` returns belongs to the program, but it belongs to the shell that `popen` starts. Some shells replace themselves with the last command of `-c`, while others fork and wait for it.

Take a program killed by signal 9. With a shell that replaces itself, `WIFEXITED` is false and `Status` is -1. With a shell that forks, the shell exits normally with 128 plus the signal number, so `Status` is 137 and looks like an exit code chosen by the program. In the first case `Output` holds no reason either. If I start the command with `exec env`, the shell is always replaced by `env`, which in turn becomes the program. The signal then reaches `pclose` directly, `Status` is -1 under both kinds of shell, and `WTERMSIG` gives 9, which I append to `Output` as "Ended by signal 9". The alternative is to treat every status above 128 as a signal, but that is a guess, because a program may legitimately exit with such a code. The redirection `2>&1` works the same way with `exec`.

The other gap is the unchecked `popen`. It returns a null pointer when the pipe or the child process cannot be created, and the first `fgets` on that pointer is undefined behaviour that most likely takes down the whole test process. I return early with -1 and the text of `errno`, so the calling test fails with a readable message and the remaining tests still run. Throwing would also fail the test, but the function already has -1 for a run without an exit code, so a second way of reporting it gains nothing.

For a normal exit nothing is appended. This matters because a test may compare `Output` exactly. A run of `--version` that prints its line and exits with 0 gives the same `Status` and `Output` as today. The signal text starts with a line break, because a killed program may stop in the middle of a line. The comment above the function has to mention the two cases, since `Output` then holds text that the program did not write.

The signal case can be pinned down without making the real program crash. `Environment` is pasted directly after `env`, so passing `sh -c 'kill -KILL $$'` makes `env` run that `sh`, and the program's path becomes an argument that the script does not use. The test expects -1 and the number of `SIGKILL` in `Output`. Under the present lines the second check fails with either kind of shell. A failing `popen` is hard to provoke without exhausting processes or descriptors, so I leave that branch without a test.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -20,12 +23,18 @@
 };
 
 // Runs the built program through the shell with Environment before it (VAR=value or -u VAR).
+// When the shell cannot be started or a signal ends the program, Status is -1 and Output says so.
 ProgramRun RunProgram(const std::string& Environment, const std::string& Arguments) {
     // The program path is quoted for the shell, but Arguments is pasted as it is, so callers quote
     // their own paths. Error output is merged in, so Output holds both streams.
+    // exec puts the program in the place of the shell: a shell that waits for it instead would
+    // turn a signal into an exit code of its own, 128 plus the signal's number.
     const std::string command =
-        "env " + Environment + " '" + std::string(SARNABY_EXE) + "' " + Arguments + " 2>&1";
+        "exec env " + Environment + " '" + std::string(SARNABY_EXE) + "' " + Arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, std::string("Cannot start the shell: ") + std::strerror(errno) + "\n"};
+    }
     std::string output;
     char buffer[256];
     // Reading to the end before pclose keeps the child from blocking on a full pipe.
@@ -33,11 +42,23 @@
         output += buffer;
     }
     const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        // The program may have stopped in the middle of a line.
+        output += "\nEnded by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     // The exit code is valid only after a normal exit; -1 can't be confused with one.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 const char* const NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+TEST_F(DesktopProgramTest, ARunEndedByASignalHasNoExitCodeAndNamesTheSignal) {
+    // env starts this sh instead of the program, whose path is an argument that the script ignores.
+    const ProgramRun run = RunProgram("sh -c 'kill -KILL $$'", "");
+    EXPECT_EQ(run.Status, -1) << run.Output;
+    EXPECT_NE(run.Output.find("Ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.Output;
+}
 
 TEST_F(DesktopProgramTest, WithoutADisplayTheProgramSuggestsTheConsole) {
     const ProgramRun run = RunProgram(NoDisplay, "");
